The settings tab benchmark carries on when its temporary folder, its database or its prepared settings record could not be set up, so its figures may describe a setup that never existed. It should stop before measuring, say on stderr what failed, and exit with a failure status.

The setup in `main` takes three things for granted: that `QTemporaryDir` created its folder, that `DatabaseService` opened the file in it, and that `saveSettings` stored the record with `backgroundMode` set to "systemFixed". None of them throws on failure. `DatabaseService` prints a console line and from then on returns neutral values when it cannot open its file, so the program goes on with a model that holds the defaults. A save on such a service has no transaction to run, and any time taken for it would look excellent while meaning nothing.

I check each step where its result is first known. `dir.isValid()` has to come before the database is constructed, because `filePath()` gives an empty text for a folder that does not exist, and that is no path to a real file. `db.isOpen()` comes right after construction. For the stored record I compare `model.backgroundMode()` with `withWallpaper.backgroundMode` once `loadSettings()` has run, since `saveSettings` returns nothing that could be tested. Comparing the whole `Settings` record would also work, but the mode is the one field this setup changes, so it is enough to tell a stored record from the defaults.

Suppose `TMPDIR` names a folder that does not exist. At present `dir` is invalid, the database gets an empty path, and the run continues. With the check, the program prints the reason from `dir.errorString()` and returns 1. Suppose instead that the file opens but the disk is too full for the row. At present the model loads "systemDefault" and the form is measured in the wrong mode. With the check, "systemDefault" differs from "systemFixed", so the program names the database path and returns 1.

On a healthy machine all three conditions are false and the setup proceeds with the same calls in the same order. The messages go to stderr, so they do not mix with figures collected from stdout. A manual check should pin down the `TMPDIR` case: exit status 1 and no figures printed. A normal run should still reach its measurements.

@@ -70,7 +70,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the database: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     DatabaseService db(dir.filePath(QStringLiteral("pomelle.sqlite3")));
+    // A service without its file quietly does nothing: its saves would look free.
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "cannot open the database %s\n", qPrintable(db.path()));
+        return 1;
+    }
     MemoryActivityRecorder activities;
     NullIdleTimeSource idle;
     ReminderScheduler scheduler(SystemClock::instance(), QtTimerSource::instance(), idle, activities);
@@ -80,6 +89,12 @@
     withWallpaper.backgroundMode = QStringLiteral("systemFixed");
     db.saveSettings(withWallpaper);
     model.loadSettings();
+    // The store only prints a failed write. Without the record the form would
+    // be measured in another background mode, and later saves would fail too.
+    if (model.backgroundMode() != withWallpaper.backgroundMode) {
+        std::fprintf(stderr, "the settings were not stored in %s\n", qPrintable(db.path()));
+        return 1;
+    }
 
     // The popover's content area under its status line and tab switcher.
     QWidget host;
